The minimum-spacings tests do more file work than their checks need. Every list they look at costs a temporary folder, a file written and read back, and the folder's removal. The screw-cross case pays for this twice to look at one table, and the connector case pays four times to find that nothing is written. Please have each of these two cases get by with a single list file, and avoid needless copying when the table rows are picked out. Every existing check must stay as strict, and a failing connector type must still be named.

The expensive step in these tests is `Written_List`. Each call creates a fresh temporary folder, opens a file in it, runs the writer, closes the file, reads it back as a string and removes the folder. The comparisons that follow are a handful of string searches, so the number of `Written_List` calls is what I can usefully reduce here. I have not measured the time; the argument rests on counting the file work.

Two cases make more calls than they need. `ScrewCrossOnePairPerPanelAndNoHeadColumn` writes the table once into `k` to look for the tab-stop line and the absent head column. It then calls `Zeilen(*d)`, which writes the same table of the same joint again to get its rows. `ConnectorsHaveNoTable` calls `Written_List` inside its loop over the types 3, 4, 5 and 8, so it makes four folders and four files only to find each file empty. Together that is six list files where two are enough.

The cause of the double write is the shape of `Zeilen`. It takes the data object and does two jobs: it produces the list file and it cuts the rows out of it. A test that already holds the bytes has no way to ask for the rows alone, and the call `Zeilen(*d)` does not show that it goes to disk. I therefore separate the jobs. `Liste` resets the headings, prints the table and returns the bytes, while `Zeilen` takes those bytes and returns the rows. A caller that needs only rows writes `Zeilen(Liste(*d))`, and the cost is visible where it arises.

I considered keeping an overload of `Zeilen` that still accepts the data object, which would leave three of the tests as they are. It would also leave the trap in place, because the next test that wants both bytes and rows could easily fall into the same double write. The three callers change by one expression each, so I prefer the single form. A shared data object for the whole suite would save more construction work, but these tests change the joint before printing it, so sharing would make them depend on their order.

There is a smaller waste inside `Zeilen`. It holds the text lines in a const vector and builds a second vector from `alle.begin() + 6` onwards, which copies every row string. With a non-const vector I can erase the first six entries and return the same vector, so the row strings are moved to the front instead of copied. The guard for fewer than six lines stays and still returns an empty vector, so a broken table still fails at the `ASSERT_EQ` on the row count and does not run past the end.

For the screw cross the numbers are easy to follow. The list has six leading text lines and then two rows, one per panel. Today the test makes two folders and two files, and `Zeilen` copies those two rows into a new vector. Afterwards it makes one folder and one file, `k` holds the bytes, and `Zeilen(k)` drops six of the eight text lines and returns the same two rows. The expected endings ` 11.24  29.62` and ` 10.87  20.43` are untouched.

One detail changes in that test. The first list is written today without `Lqt_Reset_Headings`, so its heading number depends on whatever ran earlier in the process. The list from `Liste` always starts from reset counters. The two searches in `k` concern the tab stops and the text `head,k`, neither of which is part of the heading number, so their result should not move. The rows already come from a list written after a reset.

The connector case needs more care, because one shared file could hide which type wrote something. Comparing only the final content with an empty string would say that one of the four is wrong, but not which. So I read the file position with `std::ftell` before and after each `Print_Mindestabstaende` call and expect no movement, with `typ` in the message. The position includes bytes that are still in the stream's buffer, so no flush is required.

I compare with the position just before the call, not with 0. Suppose type 4 wrote 20 bytes. Its check would compare 20 with 0 and fail, naming 4, while type 5 would compare 20 with 20 and pass. Against a fixed 0, types 5 and 8 would be blamed as well. With the program as it stands, all four positions are 0 before and after.

The comparison of the whole content with the empty string stays, once, after the loop. It shows the offending bytes when something is written. It also covers the case where the file cannot be opened: `Written_List` then returns `<cannot open>` without running the callback, and the position checks never execute. Without that final comparison the test would pass silently in that situation.

No new test case is needed, since the existing expectations already pin down what matters: the row counts, the row texts, the heading and bookmark bytes, and the silence of the connectors. `HeadingAndBookmark` has its own copy of the reset-and-print callback, and it can take its bytes from `Liste` too. That does not save a file there, but it leaves one place that decides how the table is written for these tests.

@@ -13,15 +13,23 @@
 using r3test::Stoss;
 using r3test::Textzeilen;
 
-// The table rows (after its title and unit lines).
-std::vector<std::string> Zeilen(FRAM52_DATA& d) {
-    const std::vector<std::string> alle = Textzeilen(Written_List([&](FILE* f) {
+// The bytes of a list file with the table of the joint, its headings counted from the
+// start. Each call makes a temporary folder, writes the file and reads it back, so a
+// case that looks at both the bytes and the rows takes them from one call.
+std::string Liste(FRAM52_DATA& d) {
+    return Written_List([&](FILE* f) {
         Lqt_Reset_Headings(3, 2, LQT_HEADINGS_NO_HANGING_INDENT);
         d.Print_Mindestabstaende(f);
-    }));
+    });
+}
+
+// The table rows of such a list (after its title and unit lines).
+std::vector<std::string> Zeilen(const std::string& liste) {
+    std::vector<std::string> zeilen = Textzeilen(liste);
     // heading, header counts, column line, tab stops, titles, units, then the rows
-    if (alle.size() < 6) return {};
-    return std::vector<std::string>(alle.begin() + 6, alle.end());
+    if (zeilen.size() < 6) return {};
+    zeilen.erase(zeilen.begin(), zeilen.begin() + 6);
+    return zeilen;
 }
 
 void Block(MINDESTABSTAENDE& a, const double (&werte)[12]) {
@@ -31,10 +39,7 @@
 
 TEST(Fram52Spacings, HeadingAndBookmark) {
     auto d = Stoss(0);
-    const std::string k = Written_List([&](FILE* f) {
-        Lqt_Reset_Headings(3, 2, LQT_HEADINGS_NO_HANGING_INDENT);
-        d->Print_Mindestabstaende(f);
-    });
+    const std::string k = Liste(*d);
     EXPECT_NE(k.find(" \xCEH\xCE@0.1. Mindestabst\x84nde (DIN EN 1995:2010, Tab. 8)\xCEr\n"), std::string::npos) << k;
     EXPECT_NE(k.find("#SETBOOKMARK\n1 \xAEMindestabst\x84nde\xAF\n"), std::string::npos);
     EXPECT_EQ(k.find("#SETBOOKMARK\n0"), std::string::npos);  // the heading has no bookmark of its own
@@ -50,7 +55,7 @@
     Block(k.abst_1, {11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6});
     Block(k.abst_2, {11, 12, 13, 14, 15, 16, 1, 22, 3, 4, 5, 6});  // second case larger in a2 only
     Block(k.abst_b, {1, 2, 3, 4, 5, 6, 21, 22, 23, 24, 25, 26});
-    const std::vector<std::string> z = Zeilen(*d);
+    const std::vector<std::string> z = Zeilen(Liste(*d));
     ASSERT_EQ(z.size(), 3u);
     EXPECT_EQ(z[0], " Derix X-Lam X-150/5s         11.0  12.0  14.0  15.0  13.0  16.0  10.87  20.43     ---");
     EXPECT_EQ(z[1], " Derix X-Lam X-150/5s         11.0  22.0  14.0  15.0  13.0  16.0  10.87  20.43     ---");
@@ -61,7 +66,7 @@
     auto d = Stoss(0);
     d->stoss.brett_mat_typ = MAT_STAHLBLECH;
     d->stoss.brett_mat_guete = 0;
-    const std::vector<std::string> z = Zeilen(*d);
+    const std::vector<std::string> z = Zeilen(Liste(*d));
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[1].substr(z[1].size() - 28), "  30.0    ---    ---     ---") << z[1];
     EXPECT_NE(z[1].find(" 60.0  30.0  90.0  60.0  60.0  30.0"), std::string::npos);
@@ -70,10 +75,10 @@
 TEST(Fram52Spacings, ScrewCrossOnePairPerPanelAndNoHeadColumn) {
     auto d = Stoss(6);
     d->stoss.platten_gleich = 0;
-    const std::string k = Written_List([&](FILE* f) { d->Print_Mindestabstaende(f); });
+    const std::string k = Liste(*d);
     EXPECT_NE(k.find(" 1 1 -1 -1 8\n"), std::string::npos);  // nine columns: eight tab stops
     EXPECT_EQ(k.find("head,k"), std::string::npos);
-    const std::vector<std::string> z = Zeilen(*d);
+    const std::vector<std::string> z = Zeilen(k);
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[0].substr(z[0].size() - 13), " 11.24  29.62") << z[0];  // f_ax,k, f_h,k of panel 1
     EXPECT_EQ(z[1].substr(z[1].size() - 13), " 10.87  20.43") << z[1];  // those of panel 2
@@ -87,7 +92,7 @@
     d->platte2.benutzerdefiniert = 1;
     std::snprintf(d->platte2.aufbau.name, sizeof d->platte2.aufbau.name,
                   "Eigener Aufbau mit einem sehr langen Namen");
-    const std::vector<std::string> z = Zeilen(*d);
+    const std::vector<std::string> z = Zeilen(Liste(*d));
     ASSERT_EQ(z.size(), 3u);
     EXPECT_EQ(z[0].rfind(" Nadelvollholz C24 ", 0), 0u) << z[0];
     // 27 characters of the name stand in the 28-character cell.
@@ -95,10 +100,16 @@
 }
 
 TEST(Fram52Spacings, ConnectorsHaveNoTable) {
-    for (int typ : {3, 4, 5, 8}) {
-        auto d = Stoss(typ);
-        EXPECT_EQ(Written_List([&](FILE* f) { d->Print_Mindestabstaende(f); }), "") << typ;
-    }
+    // One list file serves all four types; the file position tells which of them wrote.
+    const std::string k = Written_List([](FILE* f) {
+        for (int typ : {3, 4, 5, 8}) {
+            auto d = Stoss(typ);
+            const long vorher = std::ftell(f);
+            d->Print_Mindestabstaende(f);
+            EXPECT_EQ(std::ftell(f), vorher) << typ;
+        }
+    });
+    EXPECT_EQ(k, "");  // also fails when the file could not be opened
 }
 
 } // namespace
